The tests that run a safe transaction while another thread holds a host-interpreter transaction look at host calls or at a thrown exception. They do not look at the transaction's own body. A gate that let the body run straight away would still pass where no pause is expected. Please make these tests show that the body runs once, and only after the other thread is finished, or not at all when the pause fails. Also cover two threads holding such transactions at once, a thread's own one, and a transaction that follows a failed pause.

The shared helper gateWhileAnotherThreadHoldsAHostTransaction starts a holder thread that constructs a TransactionWithHVMGuard and sleeps for 300 ms. Meanwhile the calling thread enters safeTransaction. The body it passes is an empty lambda, so the helper learns only that safeTransaction came back or threw. When the body ran relative to the holder's mark is lost.

That matters because the guard's contract is about order: safe transactions of other threads wait while any such guard lives. The tests on top of the helper check something else. OtherThreadsSleepInsteadOfPausingInTheHost expects zero calls to "pause", and WithoutInterpreterNothingIsCalled expects an empty call log. Zero calls is also exactly what a gate that does not wait at all would produce.

Take the test without a recorded main thread as an example. Suppose safeTransaction ignored the mark and ran its body at once. Under the present lines the pause count is 0, the expectation is 0u, and the test passes. If the body reports back, it runs once while the holder is still asleep, so its record is one run with waited false, and the new expectation on waited fails. With a gate that keeps its contract, the record is one run with waited true.

So the helper needs a body that observes something. I give it a small struct, GatedBody, with a run counter and a waited flag, and the caller passes it in by reference. Returning it would be tidier, but FailingPauseReachesTheCaller leaves the helper through an exception. That is the very case in which I want to know that the body did not run, and a return value would be lost there.

For the flag, the holder sets an atomic named released after its sleep, as the last statement of its lambda. The guard is a local of that lambda, so it is destroyed only after released has become true. A body that starts once the guard is gone must therefore read true. Setting the flag after the guard's destruction would be wrong: the main thread could wake in the gap between the two and read false although it had waited correctly.

I considered asking KIVInstance::getTranactionWithHVMInProgress from inside the body instead. The gate probably relies on that same state, so a fault in the bookkeeping could make the gate and the check wrong together. A flag that belongs to the test is independent of it. Measuring elapsed time would be the other option, but it would bring in a threshold that depends on scheduling.

The run counter says more than a boolean would. After a normal gated transaction it must be 1, which rules out both a skipped body and a repeated one. I write the body's observations without synchronisation, because safeTransaction takes the body as a callable that it runs on the calling thread, and the test reads the struct on that same thread afterwards. Of what the body touches, only released crosses threads, and it is atomic.

The test for pausing in the host already requires at least one pause, so it does notice a gate that never waits. It would still miss one that pauses once and then goes ahead while the mark is up. With a pause of 100 ms and a mark of 300 ms, such a gate would run the body roughly 200 ms too early, and the lower bound of one pause would still hold. The waited check closes that gap without demanding an exact number of pauses.

For the failing pause, the exception has to come out before the body starts, so the counter must be 0. What comes afterwards is worth pinning too. The helper joins the holder before it rethrows, so no mark is left, and the next safe transaction should run its body once without pausing. If the failure left a lock or a half-open transaction behind, this is where it would show. I compare the pause count before and after that second transaction rather than fixing it at one, because the number of attempts is not the point here.

Two marks at the same time are a case of their own. KIVInstance counts guards over all threads precisely so that guards of several threads do not clear each other's mark. In the new test a second thread holds a mark for 100 ms while the helper's holder keeps its own for 300 ms. If the shorter guard wiped the shared mark on its way out, the body would run with released still false. I open the repository before the short mark starts, since opening could otherwise use up its 100 ms.

If the machine is so slow that the short mark has ended before the helper's holder starts, that test merely becomes an ordinary single-mark case. It does not fail wrongly. I prefer that to a handshake between the two threads, which would make the test longer than the behaviour it describes.

A thread's own mark is the opposite case: the contract speaks of other threads, so the holder itself must get through. The worker in MainThreadServesTheHostWhileAWorkerTransactionNeedsIt depends on this, but if it broke, that test would probably hang instead of failing with a message. In the dedicated test the main thread is recorded and "pause" is set to fail. A mistaken wait would then go through the host and throw, and the test would end with an error.

That worker test gets the same sharpening by another route. Its main-thread transaction also has an empty body, and the later check on the log happens after worker.join, when the host call has been made in any case. If the body reads host.callCount for "Pelorin.kiv.handleRunAppMoved", it must find 1, because the worker's guard outlives the transaction that waits for the call. A body that was let through early could find 0, so this transaction needs no extra flag.

None of the existing expectations goes away or gets weaker, and the 300 ms hold stays as it is. The extra running time is small, since the two-mark test overlaps its two sleeps and the own-mark test does not sleep. What I rely on without having confirmed it is that the wait goes on for as long as the mark lives, also when there is no interpreter. The guard's contract says so without exception, and a test that fails on that point would reveal a real deviation.

@@ -38,26 +38,43 @@
     // the worker.
     static ObjectManager* mainManager() { return instance().getObjectManager(std::string(), std::string()); }
 
+    // What the body of a gated transaction saw. waited stays false when the body ran while the
+    // other thread was still holding its transaction, and also when it did not run at all.
+    struct GatedBody {
+        int runs = 0;
+        bool waited = false;
+    };
+
     // Runs one safe transaction on this (the main) thread while another
-    // thread holds a host-interpreter transaction for a while.
-    static void gateWhileAnotherThreadHoldsAHostTransaction() {
+    // thread holds a host-interpreter transaction for a while. The body
+    // reports into seen, which is valid after an exception as well.
+    static void gateWhileAnotherThreadHoldsAHostTransaction(GatedBody& seen) {
         // Fetched before the holder starts, so that opening the repository does not fall into the
         // time of the mark.
         ObjectManager* manager = mainManager();
         std::atomic<bool> guarded{false};
+        std::atomic<bool> released{false};
         std::thread holder([&] {
             kiv::TransactionWithHVMGuard guard;
             guarded = true;
             // Keeps the mark for about 300 ms, long enough for the calling thread to see guarded
             // and run into it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set just before the guard goes, so a body that waited for the end of the mark always
+            // finds it true.
+            released = true;
         });
         while (!guarded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pndiag::util::diagnostics list;
         try {
-            // The body is empty because what counts is how safeTransaction deals with the other
-            // thread's mark.
-            manager->safeTransaction([] {}, list);
+            // The body only notes when it runs, because what counts is how safeTransaction deals
+            // with the other thread's mark.
+            manager->safeTransaction(
+                [&] {
+                    ++seen.runs;
+                    seen.waited = released;
+                },
+                list);
         } catch (...) {
             // A failing host pause comes out of safeTransaction as an exception. Destroying a
             // thread that is still joinable calls std::terminate, so the holder is joined before
@@ -104,7 +121,11 @@
     // deleteORQ must work without announcing anything.
     hostfn::RecordingInterpreter host(false);
     instance().createORQfilesOnMainThread();
-    gateWhileAnotherThreadHoldsAHostTransaction();
+    GatedBody seen;
+    gateWhileAnotherThreadHoldsAHostTransaction(seen);
+    // An empty call log alone would also result from a gate that does not wait.
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.waited);
     instance().deleteORQ();
     EXPECT_TRUE(host.calls().empty());
 }
@@ -120,7 +141,10 @@
     // Records this thread as the main one; without that the wait would not go through the host, as
     // the next test shows.
     instance().createORQfilesOnMainThread();
-    gateWhileAnotherThreadHoldsAHostTransaction();
+    GatedBody seen;
+    gateWhileAnotherThreadHoldsAHostTransaction(seen);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.waited);
     const auto pauses = host.callsTo("pause");
     // A lower bound, since the number of 100 ms pauses that fit into the holder's 300 ms depends
     // on scheduling.
@@ -133,8 +157,47 @@
 TEST_F(HostCallsTest, OtherThreadsSleepInsteadOfPausingInTheHost) {
     hostfn::RecordingInterpreter host;
     host.returnsNothing("pause");
-    gateWhileAnotherThreadHoldsAHostTransaction();  // no main thread recorded yet
+    GatedBody seen;
+    gateWhileAnotherThreadHoldsAHostTransaction(seen);  // no main thread recorded yet
     EXPECT_EQ(host.callCount("pause"), 0u);
+    // It did wait, only not in the host.
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.waited);
+}
+
+TEST_F(HostCallsTest, AMarkThatGoesFirstLeavesTheOtherThreadsMarkUp) {
+    hostfn::RecordingInterpreter host;
+    host.returnsNothing("pause");
+    // Opens the repository before the short mark starts, so that opening it does not use up the
+    // time of that mark.
+    mainManager();
+    std::atomic<bool> marked{false};
+    std::thread brief([&] {
+        kiv::TransactionWithHVMGuard guard;
+        marked = true;
+        // Gone well before the helper's thread gives up its own mark.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    while (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    GatedBody seen;
+    gateWhileAnotherThreadHoldsAHostTransaction(seen);
+    brief.join();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.waited);
+}
+
+TEST_F(HostCallsTest, AThreadIsNotHeldBackByItsOwnMark) {
+    hostfn::RecordingInterpreter host;
+    // A thread that waited for itself would fail in the host here instead of waiting forever.
+    host.fails("pause", textcatalog::BaseMsgID("kivstore:kvr", "InternalError"));
+    instance().createORQfilesOnMainThread();
+    ObjectManager* manager = mainManager();
+    kiv::TransactionWithHVMGuard guard;
+    int runs = 0;
+    pndiag::util::diagnostics list;
+    manager->safeTransaction([&] { ++runs; }, list);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.callCount("pause"), 0u);
 }
 
 TEST_F(HostCallsTest, FailingPauseReachesTheCaller) {
@@ -142,7 +205,17 @@
     host.fails("pause", textcatalog::BaseMsgID("kivstore:kvr", "InternalError"));
     instance().createORQfilesOnMainThread();
     // Unlike a failing preference initialisation, a failing pause is not swallowed.
-    EXPECT_THROW(gateWhileAnotherThreadHoldsAHostTransaction(), pndiag::except::ExceptionWithCauses);
+    GatedBody seen;
+    EXPECT_THROW(gateWhileAnotherThreadHoldsAHostTransaction(seen), pndiag::except::ExceptionWithCauses);
+    // The wait comes before the body, so its failure keeps the body from running.
+    EXPECT_EQ(seen.runs, 0);
+    // The other thread's mark is gone by now. The next transaction must run without a pause and
+    // find nothing left over from the failed one.
+    const std::size_t pausesBefore = host.callCount("pause");
+    pndiag::util::diagnostics list;
+    mainManager()->safeTransaction([&] { ++seen.runs; }, list);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(host.callCount("pause"), pausesBefore);
 }
 
 // A worker's transaction that waits for the host must not stall a main
@@ -174,7 +247,10 @@
     while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ObjectManager* main = mainManager();
     pndiag::util::diagnostics list;
-    main->safeTransaction([] {}, list);
+    // The worker's mark outlives its host call, so the body must find that call in the log.
+    std::size_t servedBefore = 0;
+    main->safeTransaction([&] { servedBefore = host.callCount("Pelorin.kiv.handleRunAppMoved"); }, list);
+    EXPECT_EQ(servedBefore, 1u);
     worker.join();
     const auto calls = host.callsTo("Pelorin.kiv.handleRunAppMoved");
     ASSERT_EQ(calls.size(), 1u);
